A callout with several lines is turned into one line differently depending on where it appears. The setup sheet's tool rows drop blanks at its ends, but the reasons for holes that are not machined, on the map and on the sheet, keep them. A callout ending in a line break therefore shows a stray blank before 」, and a blank one shows empty brackets. Please make all three read the same, without those blanks or brackets. The map and the tool rows also each build their own lookup from planned point to feature. They should share one, with otherwise unchanged results.

The same small jobs are done in several places here, and the copies have drifted apart. `HoleMapFromPlan` and `SetupSheetRows` each build a `std::map` from a centre to a feature. Three places turn a callout into a single line, and two places join a reason and its callout with the same 「%1」 pattern. The duplicated lookups still agree with each other, but the callout handling does not.

The difference is the call to `trimmed()`. `SetupSheetRows` replaces line breaks with spaces and then trims the result. The code that fills `unassignedWhy` and the code that builds the sheet's unassigned lines replace the line breaks but do not trim. Both also test `hole.callout.isEmpty()` on the raw text, before any blanks are dropped.

Take an unassigned hole whose callout is "M6\n深さ12\n". Today the map's reason ends in 「M6 深さ12 」, with a blank before the closing bracket, because the last line break has become a space. The sheet's line for the same hole has the same blank. If a recognised feature carries that callout, its tool row lists "M6 深さ12" without the blank. With one shared conversion, all three places show "M6 深さ12", and the two bracketed ones end in 「M6 深さ12」.

The second example is a callout that is only "\n". It is not empty, so today both unassigned texts gain 「 」, a pair of brackets around one space. That tells the reader nothing and looks like a fault in the sheet. If the emptiness test runs on the trimmed text, the brackets disappear and only the reason remains. Somebody reading the sheet would notice this change, so the task names it.

I could simply add `trimmed()` at the two places that lack it. That would fix the stray blank, but the bracket pattern would still exist twice and the flattening three times, and the copies drifted apart precisely because there are several of them. I prefer one function that gives a callout as one line, and a second one that words an unassigned hole from its reason and that one-line callout. The map converts the result with `toStdString()`, and the sheet puts the place in front of it.

The sheet's line is built with the two-argument form of `arg`, which fills %1 and %2 in a single pass. This matters because the second argument now contains the callout, which is free text from a drawing. A callout such as "50%1" must not be read as a placeholder, and with the two-argument form it is not. Inside the shared wording, the callout is the only argument of its own `arg` call, so it is safe there as well.

For the lookup, both maps have the same key, the pair of x and y in thousandths, and both use `emplace`, so the first feature wins if a centre occurs twice. They differ only in the value they store: one keeps a position in `recognition.features`, the other a pointer. A position serves both uses, because the map builder also needs it for its `drawn` flags and the rows can use it to pick a prepared callout.

I build the shared index as a sorted vector of centre and position, searched with `std::lower_bound`. The recognition already holds its features sorted by centre, so a plain binary search over them would be tempting. A test or another caller can put a recognition together by hand in any order, however, and such input works today. Sorting my own small entries keeps it working and leaves the recognition untouched. It also needs one allocation where a `std::map` makes one node per feature.

The rule for a repeated centre has to survive this change of container. Each entry is a pair whose first part is the centre and whose second part is the feature's position, so the default ordering puts equal centres in feature order. Searching for the centre together with position 0 lands on the lowest position. If features 3 and 7 share a centre, `emplace` keeps 3 today, and the new search also returns 3.

A point that matches no feature must still be accepted. With features at (10000, 5000) and (10000, 20000), the point (10000, 20000) finds position 1 both today and with the index. The point (10000, 20001) finds nothing in either case: `lower_bound` returns the end, and the result is an empty `std::optional`. The map builder then skips drawing, and the rows use an empty callout, as they do now.

In the map builder, the order of the tests has to stay as it is. An unknown or already drawn feature is skipped first, then the feature's row is compared with the tool's row, and only after that is the feature marked as drawn. If the mark came earlier, a spot drill at the same centre would claim the hole before the finishing tool reaches it. I only take the reference to the feature a little sooner, so that the row test and the note both use it.

`SetupSheetRows` currently flattens the callout again for every planned point. A tapped hole that is visited by a spot drill, a drill and a tap has its text copied, searched and trimmed three times. Since the index gives positions, I prepare one text per feature before walking the tools and look it up from there. The price is one `QString` per feature during the call, which probably shares its data with the callout when nothing has to be changed in it.

The list of distinct callouts in a row must not change. The `seen` set still decides by text and not by feature, so two features with equal callouts still give one entry, in order of first appearance. A point without a feature still counts as an empty callout and can add one blank entry. The public signatures stay as they are, so the window and the batch run, which call `HoleMapFromPlan` and `FeatureSetupSheet`, need no change.

A test should pin down the callout "M6\n深さ12\n" on an unassigned hole, in `unassignedWhy` as well as in the result of `SetupSheetUnassigned`, and check that a callout made only of line breaks adds no brackets. A second case should pass features that are not sorted by centre, together with two features at one centre, and expect the same holes and rows as now. An existing expectation could differ only if it contains blanks at the start or end of an unassigned callout. I consider that unlikely, but it still has to be checked.

@@ -13,9 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The features of a recognition by their exact centre, for the planned points that carry it. It
+// gives positions in the features it was built from, which must stay unchanged while it is used.
+class FeatureIndex {
+public:
+    explicit FeatureIndex(const std::vector<HoleFeature>& features)
+    {
+        m_entries.reserve(features.size());
+        for (size_t i = 0; i < features.size(); ++i)
+            m_entries.emplace_back(std::make_pair(features[i].x, features[i].y), i);
+        // By centre, then by position: the first feature leads if a centre should occur twice.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The position of the (first) feature centred on the point; none when there is no such feature.
+    std::optional<size_t> Find(const PlanPoint& p) const
+    {
+        const Entry wanted(std::make_pair(p.x, p.y), 0);
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), wanted);
+        if (at == m_entries.end() || at->first != wanted.first)
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    using Entry = std::pair<std::pair<Milli, Milli>, size_t>;
+    std::vector<Entry> m_entries;
+};
+
+// A callout of several lines (MTEXT) as one line, without blanks at its ends.
+QString OneLine(const QString& callout)
+{
+    return QString(callout).replace(u'\n', u' ').trimmed();
+}
+
+// Why a hole is not machined, followed by the callout tied to it, if that says anything:
+// "理由「指示」". The map and the sheet both word a hole this way.
+QString UnassignedText(const UnassignedHole& hole)
+{
+    QString text = UnassignedReasonText(hole.reason);
+    const QString callout = OneLine(hole.callout);
+    if (!callout.isEmpty())
+        text += QStringLiteral("「%1」").arg(callout);
+    return text;
+}
+
+} // namespace
 
 // Every planned point becomes a visit of its tool, but a hole is drawn once, by the tool whose row
 // the feature names. A feature that no such tool visits gets no hole here.
@@ -28,11 +79,8 @@
     // Enough for all pushes below, since a feature is drawn at most once.
     map.holes.reserve(recognition.features.size());
 
-    // The feature at each centre (the recognition holds one per centre), not yet drawn.
-    std::map<std::pair<Milli, Milli>, size_t> featureAt;
-    // emplace keeps the first feature if a centre should occur twice.
-    for (size_t i = 0; i < recognition.features.size(); ++i)
-        featureAt.emplace(std::make_pair(recognition.features[i].x, recognition.features[i].y), i);
+    const FeatureIndex index(recognition.features);
+    // Which features have their hole on the map, by position in recognition.features.
     std::vector<bool> drawn(recognition.features.size(), false);
 
     for (const PlannedTool& planned : plan.tools) {
@@ -55,17 +103,17 @@
                 // and 4 mm in Y adds 5, the first point adds nothing.
                 tool.travel += std::hypot(ToMillimetres(p.x - q.x), ToMillimetres(p.y - q.y));
             }
-            const auto found = featureAt.find({p.x, p.y});
-            if (found == featureAt.end() || drawn[found->second])
+            const std::optional<size_t> found = index.Find(p);
+            if (!found || drawn[*found])
                 continue;
+            const HoleFeature& feature = recognition.features[*found];
             // This test must come before the hole is marked as drawn; otherwise an earlier tool at
             // the same centre would claim it and the finishing tool would skip it.
-            if (recognition.features[found->second].row != planned.row)
+            if (feature.row != planned.row)
                 continue; // drawn with the tool that finishes it
-            drawn[found->second] = true;
+            drawn[*found] = true;
             // holes and notes are pushed together, so that a note has the index of its hole.
             map.holes.push_back({ToMillimetres(p.x), ToMillimetres(p.y), r});
-            const HoleFeature& feature = recognition.features[found->second];
             HoleMap::FeatureNote note;
             for (const FeatureStep& step : feature.chain)
                 note.steps.emplace_back(table.rows.at(step.row).T, step.bottom);
@@ -88,11 +136,8 @@
         for (const Milli d : hole.threadArcs)
             largest = std::max(largest, d);
         map.unassigned.push_back({ToMillimetres(hole.x), ToMillimetres(hole.y), ToMillimetres(largest) / 2});
-        QString why = UnassignedReasonText(hole.reason);
-        if (!hole.callout.isEmpty())
-            why += QStringLiteral("「%1」").arg(QString(hole.callout).replace(u'\n', u' '));
         // Kept in step with unassigned, one reason per hole.
-        map.unassignedWhy.push_back(why.toStdString());
+        map.unassignedWhy.push_back(UnassignedText(hole).toStdString());
     }
     return map;
 }
@@ -101,10 +146,13 @@
 std::vector<SetupSheetRow> SetupSheetRows(const ToolTable& table, const Recognition& recognition, const MachiningPlan& plan,
                                           double thickness, const NcCycleTime& time)
 {
-    // Points into recognition.features, which must stay unchanged while the map is used.
-    std::map<std::pair<Milli, Milli>, const HoleFeature*> featureAt;
+    const FeatureIndex index(recognition.features);
+    // Each feature's callout as the sheet's single line shows it, made once however many tools
+    // visit the feature; by position in recognition.features.
+    std::vector<QString> calloutOf;
+    calloutOf.reserve(recognition.features.size());
     for (const HoleFeature& feature : recognition.features)
-        featureAt.emplace(std::make_pair(feature.x, feature.y), &feature);
+        calloutOf.push_back(OneLine(feature.callout));
 
     std::vector<SetupSheetRow> rows;
     rows.reserve(plan.tools.size());
@@ -126,12 +174,10 @@
         // it out from the thickness.
         out.bottomZ = out.bottoms.empty() ? row.BottomZ(thickness) : out.bottoms.back();
         out.count = planned.points.size();
-        // A callout of several lines (MTEXT) reads as one on the sheet's single line.
         QSet<QString> seen;
         for (const PlanPoint& p : planned.points) {
-            const auto found = featureAt.find({p.x, p.y});
-            const QString callout =
-                found == featureAt.end() ? QString() : QString(found->second->callout).replace(u'\n', u' ').trimmed();
+            const std::optional<size_t> found = index.Find(p);
+            const QString callout = found ? calloutOf[*found] : QString();
             // Callouts are listed once each, in order of first appearance. A point without a
             // callout counts as an empty one, so the list can hold a single blank entry.
             if (!seen.contains(callout)) {
@@ -199,11 +245,9 @@
         AppendMilli(place, hole.x);
         place += " Y";
         AppendMilli(place, hole.y);
-        QString line = QStringLiteral("%1  %2").arg(QString::fromLatin1(place.data(), static_cast<qsizetype>(place.size())),
-                                                   UnassignedReasonText(hole.reason));
-        if (!hole.callout.isEmpty())
-            line += QStringLiteral("「%1」").arg(QString(hole.callout).replace(u'\n', u' '));
-        lines.push_back(std::move(line));
+        // Both arguments go in at once, so a "%1" within a callout stays as it is.
+        lines.push_back(QStringLiteral("%1  %2").arg(
+            QString::fromLatin1(place.data(), static_cast<qsizetype>(place.size())), UnassignedText(hole)));
     }
     return lines;
 }
